A timer callback that sleeps on FakeClock hangs the test. Advance runs the callback on its own thread, so that thread waits for time that only another thread could move. Code under test may sleep in a callback, and a test should be able to drive it.

Such a sleep should take the clock forward to its deadline and return, or return false without moving time if stop is already requested. Timers that fall due meanwhile should fire late, once the callback returns. Time must not step back for an overdue timer or after the callback, even if Advance ends later than asked.

Advance fires a due timer by moving the clock to the timer's deadline, dropping the lock and calling fn on the calling thread. If fn sleeps on the same clock, sleepLocked registers a Sleeper and waits on its condition variable until elapsed_ reaches the deadline. The thread that would move elapsed_ is the one now waiting, so the test hangs unless a stop request arrives or a second thread advances the clock.

The Clock interface says that callbacks run on a timer thread and puts no ban on sleeping there, so code that works with the real clock can hang under the fake one. The need is for sleepLocked to recognise that it runs inside a callback of this clock. In that case nothing is gained by waiting: the sleep itself can move the time to its deadline, wake any other sleepers that are due, and return true.

To recognise the case I use a thread_local pointer to the clock whose callback is running, set by a small scope object around fn(). A flag on the clock would be wrong, because a different thread may sleep normally while a callback runs, and that thread must still block until its time comes. The scope object puts the previous pointer back in its destructor, which covers both a callback that calls Advance again and one that throws. It remembers only the innermost clock, so a callback of one clock that drives a second clock, whose callback then sleeps on the first, would still block. That arrangement seems too unusual to justify a chain of scopes.

The obvious alternative is to have the sleep call Advance, but that would fire other timers in the middle of the sleeping callback. A callback that rearms itself before sleeping could then be entered again before it had finished, and so on without end. Advance fires timers one at a time today, and I want to keep that for sleeps. So the sleep only moves time and wakes sleepers, and timers that fall due meanwhile wait for the loop in Advance.

That has two consequences for the loop. A waiting timer may now have a deadline behind the clock, and the present moveToLocked call would take time back to that deadline, so I move to the later of the deadline and elapsed_ instead. The callback may also have gone past target, and the final moveToLocked(target) would then undo part of the sleep. Raising target to elapsed_ after each callback prevents this, and it also lets the loop fire timers that came due during the overshoot. The same two changes keep time from stepping back when a callback calls Advance itself, or when a timer is simply overdue at the start.

Take a clock at offset 0, a timer at 3 s whose callback sleeps for 2 s, another timer at 4 s, and Advance(10s). Today the clock stops at 3 s and the call does not return. With the change the sleep ends at 5 s, the second timer fires with the clock still at 5 s, and Advance ends at 10 s. If the first callback sleeps for 20 s instead, the clock reaches 23 s, the second timer fires there, and Advance ends at 23 s rather than going back to 10 s.

A stop that is already requested makes the callback's sleep return false with time unchanged. A deadline that has already passed returns true and moves nothing. The callback's sleep does not count in sleepers_, which suits a thread that never blocks. One cost remains: a callback that always rearms itself and sleeps at least as long as its own period keeps raising target, so Advance does not finish. Leaving target alone would avoid that, but Advance could then return with due timers unfired, which I find the worse surprise.

Tests should pin down both examples, with the clock read inside each callback and after Advance. They should also cover a callback sleeping with a stopped token, a sleeper on another thread woken by the callback's sleep, and an overdue timer that sees no step back in time.

@@ -1,5 +1,6 @@
 /*
- * Runs a clock that moves only when Advance is called. Advance moves a monotonic offset and the
+ * Runs a clock that moves only when Advance is called, or when a timer callback that Advance runs
+ * sleeps on it: such a sleep moves the time itself. Advance moves a monotonic offset and the
  * wall time forward together. On the way it runs due timers in deadline order, releasing the lock
  * around each callback, and wakes only the sleepers whose deadline has been reached. Each sleeper
  * lives on its own thread's stack, is listed in a deadline-ordered map while it waits, and blocks
@@ -7,9 +8,30 @@
  */
 #include "support/fake_clock.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+// The clock whose timer callback is running on this thread; null outside a callback.
+thread_local const FakeClock* callbackClock = nullptr;
+
+// Sets callbackClock while one callback runs. The earlier value is put back afterwards, because a
+// callback may call Advance and so run another callback inside its own.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const FakeClock* clock) : outer_(callbackClock) { callbackClock = clock; }
+  ~CallbackScope() { callbackClock = outer_; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+ private:
+  const FakeClock* outer_;
+};
+
+}  // namespace
 
 FakeClock::FakeClock(WallTime start) : wall_(start) {}
 
@@ -59,6 +81,14 @@
 // between the check and the wait. The function returns false only when stop was requested, even if
 // the deadline had also come.
 bool FakeClock::sleepLocked(MutexLock& lk, std::stop_token stop, Duration deadline) {
+  if (callbackClock == this) {
+    // This thread is the one inside Advance, so waiting for time to move could last forever. The
+    // sleep moves it instead. Timers that fall due on the way fire after this callback returns.
+    if (stop.stop_requested()) return false;
+    moveToLocked(std::max(deadline, elapsed_.load()));
+    wakeDueLocked();
+    return true;
+  }
   Sleeper self;
   const auto entry = waiting_.emplace(deadline, &self);
   ++sleepers_;
@@ -82,10 +112,11 @@
 
 void FakeClock::Advance(Duration d) {
   MutexLock lk(mu_);
-  const auto target = elapsed_.load() + d;
-  // Fire due timers one at a time, with time standing at each one's deadline.
+  auto target = elapsed_.load() + d;
+  // Fire due timers one at a time, with time standing at each one's deadline. An overdue timer
+  // fires at the present time, so that time does not step back.
   while (!timers_.empty() && timers_.begin()->first <= target) {
-    moveToLocked(timers_.begin()->first);
+    moveToLocked(std::max(timers_.begin()->first, elapsed_.load()));
     // The callback is moved out and its entry erased before the lock is dropped, so neither Cancel
     // nor a later pass can find it again. A callback that calls AfterFunc with a deadline at or
     // before target still fires in this same Advance: from 0, Advance(10s) with a 3 s timer adding
@@ -94,8 +125,13 @@
     timers_.erase(timers_.begin());
     wakeDueLocked();
     lk.Unlock();
-    fn();
+    {
+      CallbackScope scope(this);
+      fn();
+    }
     lk.Lock();
+    // The callback may have slept past target: keep that time, and fire what fell due in it.
+    target = std::max(target, elapsed_.load());
   }
   // Time ends at the full target whether or not any timer fell due.
   moveToLocked(target);
